Reading an object stream marks every compressed object its header lists as in use, even when the cross-reference data places that object in another object stream. This is common after an update, because the older stream still lists the replaced object. The marks are also set while the header is being parsed, so they stay when the rest of the stream fails to decode. An object should count as in use through an object stream only if the cross-reference entries do not place it in a different one and the stream was read successfully. Otherwise its attribute should stay unchanged.

An object stream begins with a header of number pairs, an object number and an offset for each member, followed by the member bodies. Today `end_number` handles each completed number. For the second number of a pair it stores the offset and immediately updates the attribute of the object named by the first. That one step both parses the header and changes the document's per-object tables, and both problems come from combining the two.

The first problem is which members get marked. The condition in `end_number` is that the attribute is `PDFATTR_UNKNOWN` or contains `PDFATTR_COMPRESSED`. The comment above it promises that a member placed elsewhere by a newer section keeps that place. This holds when the newer place is a plain file offset or a free entry, because neither attribute has the compressed bit. It does not hold when the newer place is another object stream, since the compressed bit says nothing about which stream is meant.

Take object 12, whose entry has type 2 and names stream 30, and object 13, whose entry has type 2 and names stream 20. Stream 20 is the older one and its header is "12 0 13 8 " with N equal to 2. Both objects start with attribute 4, which is `PDFATTR_COMPRESSED`. Reading stream 20 today turns both into 6, so object 12 looks in use although stream 30 may not have been decoded. With the new code object 13 becomes 6 and object 12 stays at 4 until stream 30 is read.

This matters because the parser tests `PDFATTR_INUSE` on an object's attribute, probably to decide whether its object stream still has to be read. Meanwhile `get_compressed_object_info` succeeds with offset and length 0 when the stream named by the entry has not been decoded. A premature in-use bit therefore probably leads to an attempt to parse an empty place instead of loading the right stream.

The second problem is when the marks are made. With the same header, suppose the pairs parse but the compressed data breaks off in the first body. `run_filters` then returns a failure and `read_object_stream` frees the object stream value, yet objects 12 and 13 already carry attribute 6. Under the new code they both keep attribute 4, because nothing is marked until the status is known to be 0.

So the header parser should only collect, and a separate step should update the attributes after the read has succeeded. I keep the member numbers in the sink in a list of `objstm_member` records. Undoing the marks after a failure would be the alternative, but it needs the old attributes remembered for each member, since an object may have been in use before this stream was touched. Collecting first needs no undo.

The list has to come from the allocation layer and can fail, so `end_number` now returns a bool and `objstm_write` turns false into `PDFERR_MEMORY` through `filter_fail`. I grow the list by doubling from 32 records and cap it at N. A stream that declares a large N but supplies a short header then has its list grow only with the pairs that arrive. The sink is on the stack and its stage has no destroy callback, so `read_object_stream` frees the list itself on both the success and the failure path after the filters have run.

To decide whether a member belongs to this stream I need its cross-reference entry. The obvious approach is to call `get_compressed_object_info` for each member, but on each call it walks the ranges of the XRef stream sections from the first one until it finds the entry. An XRef stream section may hold many short runs, so a header with many members would multiply the two counts. Instead I sort the members by object number and make one pass over the sections. For each range a binary search finds the first member at or above `range.first`, and the loop continues only while the members fall inside the range.

When a type 2 entry is found, the member is recorded as placed, along with whether the entry names the stream being read. The first such entry in section order wins, which is the same order `get_compressed_object_info` follows. Classic sections are skipped, because they cannot describe a compressed object.

A member may also have no type 2 entry at all. If its attribute is unknown, it is marked in use and compressed as today. If the attribute is compressed but no entry is found, I mark it as well, because only an entry naming a different stream is evidence that the member lives elsewhere. Objects marked free, or in use without the compressed bit, are left alone as before. An object that is already 6 because its own stream was read earlier stays 6, since the new step never clears a bit.

Some header details need care. A number ends at a separator or at the last byte of the header, and I fold those two cases into one test so that the allocation failure is handled in one place. A header too short for N pairs still fails with the same text. If First is 0, the loop over the header never runs, so the list stays null. `mark_members` therefore receives `sink.numbers / 2` as its count rather than N, and it does nothing in that case. A header that names the same object twice is harmless, because both records get the same answer.

The place of a stored entry and the stream number in its second field are now needed in more than one spot, so I give them small helpers. `get_compressed_object_info` and the new pass share `stored_entry`, `is_compressed_entry` and `entry_object_stream`, and `store_entry` uses the last of these when it registers a stream number. Sharing them keeps the test for membership consistent with the lookup that later fetches the body. The result of the lookup does not change.

The visible effect for callers is limited to attributes. The offsets, the start position and the decoded length of a successful read are recorded as they are today, and the bodies are still copied straight to the writer. The one new failure is running out of memory while the member list grows. A failed read may still have appended some bytes to the scratch output, which is what happens now too, and the next read starts at the end of the writer anyway.

Tests should pin down the example above: after stream 20 is read, object 12 has attribute 4 and object 13 has 6, and after stream 30 is read, object 12 has 6 too. Another should break the data behind a complete header and check that every member keeps its earlier attribute. A header listing an object with no entry should still give 6, and a free object in the header should stay free. A case with more than 32 members would exercise the growth of the list, and failing each allocation in turn would check that the list is released.

@@ -6,7 +6,9 @@
  * gives an object an attribute first keeps that object. set_pdf_num_objects and init_xref must run
  * before sections are added, and prepare_read_xref_stream must run before decompress_xrefstream.
  * Object stream numbers are kept in a hash table; read_object_stream parses a stream's header and
- * copies the member bodies to a writer, where get_compressed_object_info later finds them.
+ * copies the member bodies to a writer, where get_compressed_object_info later finds them. Once the
+ * whole stream is read, its members are marked in use, except those that the cross-reference
+ * entries place in another object stream.
  */
 #include "folmera/pdf_xref.h"
 
@@ -78,6 +80,26 @@
 size_t slot_width(const pdfXrefSection* section) {
   size_t width = section->key == 0 ? sizeof(int32_t) : section->entry_size;
   return width ? width : 1;
+}
+
+// The entry an XRef stream section keeps for an object of the range, or null when the range has no
+// slot for it. The caller must already have checked that the object lies between first and last.
+const uint8_t* stored_entry(const pdfXrefSection* section, const pdfXrefRange& range,
+                            int32_t object) {
+  int32_t index = object - range.first;
+  if (index >= range.held) return nullptr;
+  return range.values.entries + static_cast<size_t>(index) * section->entry_size;
+}
+
+// True when the entry's type field says 2: the object lies in an object stream. Without a type
+// field every entry counts as type 1.
+bool is_compressed_entry(const pdfXrefSection* section, const uint8_t* entry) {
+  return section->w[0] != 0 && big_endian(entry, section->w[0]) == 2;
+}
+
+// The second field of a type 2 entry: the number of the object stream that holds the object.
+int32_t entry_object_stream(const pdfXrefSection* section, const uint8_t* entry) {
+  return static_cast<int32_t>(big_endian(entry + section->w[0], section->w[1]));
 }
 
 // Makes room in the range for the slot at index, doubling what it holds up to `most` slots; new
@@ -457,7 +479,7 @@
           static_cast<uint16_t>(big_endian(entry + section->w[0] + section->w[1], section->w[2]));
     if (type == 2) {
       // For type 2 the second field is the number of the object stream that holds the object.
-      auto number = static_cast<int32_t>(big_endian(entry + section->w[0], section->w[1]));
+      const int32_t number = entry_object_stream(section, entry);
       if (number != sink->last_registered) {
         if (int32_t status = add_object_stream_id(document, number))
           return filter_fail(stage, status, "failed to register object stream %d", number);
@@ -688,7 +710,7 @@
   memset(info, 0, sizeof *info);
   info->attribute = get_object_attribute(document, object);
   info->object_number = object;
-  // The attribute must carry the compressed bit, which store_entry or end_number sets.
+  // The attribute must carry the compressed bit, which store_entry or mark_members sets.
   if (!(info->attribute & PDFATTR_COMPRESSED))
     return pdf_set_error(PDFERR_PARAMETER, fn, "object is not compressed");
   for (int32_t s = 0; s < document->section_count; ++s) {
@@ -703,12 +725,11 @@
       // reason to go on.
       if (section->w[0] == 0)
         return pdf_set_error(PDFERR_PARAMETER, fn, "object cannot be compressed with width[0] = 0");
-      if (object - range.first >= range.held) continue;
-      const uint8_t* entry =
-          range.values.entries + static_cast<size_t>(object - range.first) * section->entry_size;
+      const uint8_t* entry = stored_entry(section, range, object);
+      if (!entry) continue;
       // An entry of another type here lost to a newer section; the one that decided follows.
-      if (big_endian(entry, section->w[0]) != 2) continue;
-      info->object_stream = static_cast<int32_t>(big_endian(entry + section->w[0], section->w[1]));
+      if (!is_compressed_entry(section, entry)) continue;
+      info->object_stream = entry_object_stream(section, entry);
       const pdfValue* decoded = find_object_stream(document, info->object_stream);
       // The object stream has not been read yet: the call succeeds with object_stream set but with
       // offset and length still 0.
@@ -884,10 +905,20 @@
 
 namespace {
 
+// One object named by an object stream's header, and what the cross-reference entries say of it.
+struct objstm_member {
+  int32_t object;
+  bool placed;  // a type 2 entry for the object was found
+  bool here;    // that entry names the stream being read
+};
+
+// Slots the list of members gets at first; more come as pairs arrive.
+constexpr int32_t k_first_members = 32;
+
 // Holds the state of reading one object stream: it parses the header of number pairs in the first
-// First bytes and copies every byte after them to writer.
+// First bytes and copies every byte after them to writer. The document's tables are not touched
+// here; mark_members does that once the whole stream has been read.
 struct objstm_sink {
-  pdfFile* document;
   pdfInputStream* writer;
   pdfObjectStream* objects;
   int32_t first;
@@ -897,7 +928,8 @@
   // A 64-bit total, so a digit added after INT32_MAX cannot overflow before it is clamped.
   int64_t value;
   int32_t in_number;
-  int32_t object;  // object number of the pair being read
+  objstm_member* members;  // one per pair begun, in header order; read_object_stream frees it
+  int32_t member_capacity;
   uint32_t written;
 };
 
@@ -905,27 +937,40 @@
   return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == 0;
 }
 
-// Closes the number being read, if any. Numbers beyond the N pairs are read but ignored.
-void end_number(objstm_sink* sink) {
-  if (!sink->in_number) return;
+// Makes room for the member whose object number comes next. The list doubles up to N, so an N
+// declared far larger than the header costs only the pairs that are really there. The caller has
+// checked that fewer than N members are held.
+bool room_for_one_more_member(objstm_sink* sink) {
+  if (sink->numbers / 2 < sink->member_capacity) return true;
+  int64_t capacity =
+      sink->member_capacity ? static_cast<int64_t>(sink->member_capacity) * 2 : k_first_members;
+  if (capacity > sink->objects->count) capacity = sink->objects->count;
+  void* grown = pdf_realloc(sink->members, sizeof(objstm_member) * static_cast<size_t>(capacity));
+  if (!grown) return false;
+  sink->members = static_cast<objstm_member*>(grown);
+  sink->member_capacity = static_cast<int32_t>(capacity);
+  return true;
+}
+
+// Closes the number being read, if any. Numbers beyond the N pairs are read but ignored. False
+// when there is no memory for another member.
+bool end_number(objstm_sink* sink) {
+  if (!sink->in_number) return true;
   sink->in_number = 0;
   // Example: a header number 3000000000 is stored as INT32_MAX.
   int32_t value = sink->value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sink->value);
   sink->value = 0;
-  if (sink->numbers >= 2 * sink->objects->count) return;
+  if (sink->numbers >= 2 * sink->objects->count) return true;
+  const int32_t member = sink->numbers / 2;
   if (sink->numbers % 2 == 0) {
-    sink->object = value;
+    if (!room_for_one_more_member(sink)) return false;
+    sink->members[member] = {value, false, false};
   } else {
     // The offset counts from First in the decoded data.
-    sink->objects->values[sink->numbers / 2] = value;
-    // A member that a newer section placed elsewhere (or freed) keeps that place.
-    uint8_t attribute = get_object_attribute(sink->document, sink->object);
-    // An object that a newer section marked in use or free keeps its mark. One marked compressed,
-    // or not marked yet, is set in use and compressed.
-    if (attribute == PDFATTR_UNKNOWN || (attribute & PDFATTR_COMPRESSED))
-      or_object_attribute(sink->document, sink->object, PDFATTR_INUSE | PDFATTR_COMPRESSED);
+    sink->objects->values[member] = value;
   }
   ++sink->numbers;
+  return true;
 }
 
 // Feeds the header parser until First bytes are seen and passes the rest to the writer. Characters
@@ -940,15 +985,14 @@
     if (c >= '0' && c <= '9') {
       sink->in_number = 1;
       if (sink->value <= INT32_MAX) sink->value = sink->value * 10 + (c - '0');
-    } else if (header_separator(c)) {
-      end_number(sink);
     }
+    // A number ends at a separator or with the last byte of the header.
+    const bool header_ends = sink->seen == sink->first;
+    if ((header_separator(c) || header_ends) && !end_number(sink))
+      return filter_fail(stage, PDFERR_MEMORY, "allocating object stream members");
     // The header must give all N pairs within First bytes, or reading fails.
-    if (sink->seen == sink->first) {
-      end_number(sink);
-      if (sink->numbers < 2 * sink->objects->count)
-        return filter_fail(stage, PDFERR_GENERAL, "data->first_offset is 0");
-    }
+    if (header_ends && sink->numbers < 2 * sink->objects->count)
+      return filter_fail(stage, PDFERR_GENERAL, "data->first_offset is 0");
   }
   if (length == 0) return 0;
   pdfInputStream* writer = sink->writer;
@@ -971,11 +1015,59 @@
   return 0;
 }
 
+// Finds the type 2 entry of each member and notes whether it names object stream number. The
+// members must be sorted by object. One pass over the ranges serves all of them, so a header with
+// many members does not search the sections once for each.
+void find_member_entries(const pdfFile* document, int32_t number, objstm_member* members,
+                         int32_t count) {
+  objstm_member* const end = members + count;
+  for (int32_t s = 0; s < document->section_count; ++s) {
+    const pdfXrefSection* section = document->sections[s];
+    // Classic sections cannot describe compressed objects.
+    if (section->key == 0) continue;
+    for (int32_t r = 0; r < section->range_count; ++r) {
+      const pdfXrefRange& range = section->ranges[r];
+      objstm_member* member = std::lower_bound(
+          members, end, range.first,
+          [](const objstm_member& left, int32_t object) { return left.object < object; });
+      for (; member != end && member->object <= range.last; ++member) {
+        // The first entry found decides, as it does in get_compressed_object_info.
+        if (member->placed) continue;
+        const uint8_t* entry = stored_entry(section, range, member->object);
+        if (!entry || !is_compressed_entry(section, entry)) continue;
+        member->placed = true;
+        member->here = entry_object_stream(section, entry) == number;
+      }
+    }
+  }
+}
+
+// Marks the members of object stream number in use and compressed, now that their bodies can be
+// fetched. It sorts the members. Example: the header lists 12 and 13, but the entry of 12 names a
+// newer object stream; then only 13 is marked, and 12 waits until its own stream is read.
+void mark_members(pdfFile* document, int32_t number, objstm_member* members, int32_t count) {
+  std::sort(members, members + count, [](const objstm_member& left, const objstm_member& right) {
+    return left.object < right.object;
+  });
+  find_member_entries(document, number, members, count);
+  for (int32_t i = 0; i < count; ++i) {
+    const objstm_member& member = members[i];
+    const uint8_t attribute = get_object_attribute(document, member.object);
+    // An object that a section marked free, or in use at a file offset, keeps its mark. One marked
+    // compressed is left alone only when its entry names another object stream.
+    const bool compressed_here =
+        (attribute & PDFATTR_COMPRESSED) && (!member.placed || member.here);
+    if (attribute == PDFATTR_UNKNOWN || compressed_here)
+      or_object_attribute(document, member.object, PDFATTR_INUSE | PDFATTR_COMPRESSED);
+  }
+}
+
 }  // namespace
 
-// Reads an ObjStm stream: it checks N and First, decodes the data, records each member's object
-// number and offset, and appends the bodies to writer. The new object stream value goes to *value,
-// or is freed when value is null.
+// Reads an ObjStm stream: it checks N and First, decodes the data, records each member's offset and
+// appends the bodies to writer. When all of that succeeded, it marks the members that belong to
+// this stream; a failure leaves every object's attribute as it was. The new object stream value
+// goes to *value, or is freed when value is null.
 int32_t read_object_stream(pdfFile* document, pdfInputStream* reader, pdfInputStream* writer,
                            const pdfValue* stream, pdfValue** value) {
   const char* fn = "objstm read_object_stream";
@@ -1026,7 +1118,6 @@
   // The sink lives on the stack, so the stage's destroy is null: freeing the filters must not free
   // it.
   objstm_sink sink{};
-  sink.document = document;
   sink.writer = writer;
   sink.objects = objects->u.object_stream;
   sink.first = first->u.integer;
@@ -1047,6 +1138,9 @@
     status = pdf_set_error(PDFERR_GENERAL, fn, "source %d code %d error %s", PDFSTAGE_OBJSTM,
                            PDFERR_GENERAL, "data->first_offset is 0");
   free_stream_filters(nullptr, stages, count);
+  // Counted by the pairs read, not by N: a First of 0 leaves no header and no list.
+  if (status == 0) mark_members(document, stream->object_number, sink.members, sink.numbers / 2);
+  pdf_free(sink.members);
   if (status) {
     free_pdf_value(objects);
     return status;
